Sin, Cos and Tan should reduce their argument accurately for every angle they do not fold into one turn first. Today the product of quadrant count and pi/2 head is only exact below 2^20 quadrants, yet angles are reduced that way up to 2^30, so large ones are wrong from about the eighth decimal. Angles extremely close to a nonzero multiple of pi/2 also lose most of their significant digits. Both should come out to within a few units in the last place. Apart from those angles, results must keep their exact bits, and both builds must still agree.

Reduce turns x into a quadrant count k and a remainder y. For |x| up to pi/4 it returns x itself. Otherwise it computes y as (x - k * kPio2Head) - k * kPio2Tail. The whole scheme depends on k * kPio2Head being exact, because x and that product nearly cancel and any rounding in the product lands undiminished in y.

The comment on the constants says the product is exact for quadrant counts below 2^20, since the head has 33 significant bits. The code does not respect that limit. Folding with fmod only starts at 1073741824, which is 2^30 radians and about 6.8e8 quadrants. Between roughly 1.6 million radians and 2^30, the product can need more than 53 bits and is then rounded.

Take x = 1e9. Here k is 636619772, and the exact product has to be rounded to a multiple of 2^-23, which drops 240 units of 2^-32, or about 5.6e-8. The true remainder is about 0.5774, so y comes out about 5.6e-8 too large. The sine, about 0.5458434 when computed accurately, is then off by almost 5e-8. The comment in the header promises a couple of units in the last place, so this is a real error and not noise.

The second weakness is at the other end of the scale. When x lies almost on a multiple of pi/2, the subtraction of k * kPio2Tail cancels as well, and what remains is dominated by the rounding of the tail constant. For the double nearest pi/2, k is 1 and y should be about -6.1232339957e-17. The present tail is short of the real remainder of pi/2 by about 3.5e-27, so y comes out near -6.1232339954e-17. That is a relative error of about 6e-11, or hundreds of thousands of units in the last place.

For the large counts I split k into kHigh, a multiple of 2^20, and kLow, which stays below 2^20 in magnitude. Below the fold limit kHigh has at most ten significant bits, so its product with a 33-bit head fits easily, and the product with kLow is exact for the reason the old comment already gives. Subtracting the kHigh product first leaves an intermediate value that is still representable, so no bit is lost before the tail comes in. For 1e9 the split is 636485632 plus 134140.

The obvious alternative is to lower the fold limit to match 2^20 quadrants. I reject it because the fold uses a rounded two pi, and the comment beside it admits that the result is no longer an accurate sine. That would swap an error in the eighth decimal for another of a similar kind, over a range where the accurate answer is cheap. The limit therefore keeps its value and only gets a name, because the size of kHigh now depends on it.

For the near multiples I continue the expansion of pi/2 in further rows, each with a short head and a rounded tail. After each row I compare |y| with the tail product just subtracted. If |y| is at least as large, the rounding error of that product is at most about one unit in the last place of y, and the loop stops. Otherwise the next row replaces the tail by a finer head and tail. At the double nearest pi/2, the first row gives 6.1e-17 against a tail product of 6.1e-11, so the second row runs. It ends there, because its tail product is only 2e-21. Three rows suffice: below 2^30 the last tail product is under 1e-22, which is far smaller than the distance I expect between any double in that range and a nonzero multiple of pi/2.

Bit stability matters here, since the header explains that a last-place difference can change a sampled pixel. With fewer than 2^20 quadrants kHigh is zero, so the first row performs exactly the old arithmetic. The refinement only starts when y is smaller than |k| * 6.08e-11, so for a few quadrants only angles within a fraction of a nanoradian of a right angle change. Refining unconditionally would be simpler, but it would alter last places at ordinary angles for no useful gain.

Agreement between the builds is kept as well. The only new library call is std::trunc, which is exact like the nearbyint and fmod already in Reduce, and the rest is plain double arithmetic. If a folded angle has a count of zero, the tail product is zero and the loop stops after the first row with y equal to x.

A test should pin Sin and Cos at 1e9 and at several angles just below 2^30 against precise reference values, with both signs. It should also check Cos at the double nearest pi/2 and Sin at the double nearest pi to a few units in the last place. A further check should hold the bits at some ordinary angles, say 0.9, 2.0 and 4.0, to the values they have now.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// pi/2 split for Cody-Waite reduction: the head has 33 significant bits, so k * head is
-// exact for every quadrant count k below 2^20.
-constexpr double kPio2Head = 1.57079632673412561417e+00;
-constexpr double kPio2Tail = 6.07710050650619224932e-11;
+// pi/2 split for Cody-Waite reduction, in rows of increasing precision. The heads add up to
+// pi/2 and have at most 33 significant bits each, so k * head is exact for every quadrant
+// count k below 2^20. The tail of a row is what the heads up to that row leave of pi/2,
+// rounded to a double.
+struct Pio2Row {
+  double head;
+  double tail;
+};
+constexpr Pio2Row kPio2Rows[3] = {
+    {1.57079632673412561417e+00, 6.07710050650619224932e-11},
+    {6.07710050630396597660e-11, 2.02226624879595063154e-21},
+    {2.02226624871116645580e-21, 8.47842766036889956997e-32},
+};
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// Angles from here on are folded into one turn before the reduction. Below it the quadrant
+// count stays under 2^30, so its multiple of kCountSplit has at most ten significant bits.
+constexpr double kFoldLimit = 1073741824.0;  // 2^30
+constexpr double kCountSplit = 1048576.0;    // 2^20
 
 // Minimax coefficients of sin and cos on [-pi/4, pi/4].
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -37,6 +51,13 @@
   return w + (((1.0 - w) - hz) + r);
 }
 
+// r - (kHigh + kLow) * head, where kHigh is a multiple of kCountSplit and kLow is smaller than
+// it. Both products are exact, and taking off the large one first leaves a value that still
+// fits a double, so nothing is lost before the final difference.
+double SubtractHead(double r, double kHigh, double kLow, double head) {
+  return (r - kHigh * head) - kLow * head;
+}
+
 // Reduces x to y in [-pi/4, pi/4] with x = y + k * pi/2; returns k mod 4.
 int Reduce(double x, double& y) {
   if (std::fabs(x) <= 7.85398163397448278999e-01) {
@@ -45,9 +66,20 @@
   }
   // Far beyond any angle the viewer uses: fold into one turn first (exact, so still the same
   // bits everywhere, though no longer an accurate sine of the original value).
-  if (std::fabs(x) >= 1073741824.0) x = std::fmod(x, 6.28318530717958647692);
+  if (std::fabs(x) >= kFoldLimit) x = std::fmod(x, 6.28318530717958647692);
   const double k = std::nearbyint(x * kTwoOverPi);
-  y = (x - k * kPio2Head) - k * kPio2Tail;
+  const double kHigh = std::trunc(k / kCountSplit) * kCountSplit;
+  const double kLow = k - kHigh;
+  double r = x;
+  for (const Pio2Row& row : kPio2Rows) {
+    r = SubtractHead(r, kHigh, kLow, row.head);
+    const double rest = k * row.tail;
+    y = r - rest;
+    // The rounding error of rest only matters when y is smaller than rest, that is when x is
+    // very close to a multiple of pi/2. Then the next row supplies more digits. Stopping here
+    // otherwise keeps ordinary angles on the first row alone.
+    if (std::fabs(y) >= std::fabs(rest)) break;
+  }
   const int quadrant = static_cast<int>(k) % 4;
   return quadrant < 0 ? quadrant + 4 : quadrant;
 }
